A serial write promises to give up when the device takes nothing for the caller's time limit, but that limit covers only handing the bytes over. The final wait for them to leave has no limit of its own, so a line held by a low CTS can block the caller indefinitely. Bound that wait on the same clock, allowing for the time the bytes need at 9600 baud. When a write on a real line times out, discard what is still queued so that it cannot go out late, and say in the reason if CTS is holding the output.

`Schreibe` has two phases. The loop hands the bytes to the driver and checks `uhr.Jetzt() >= ende` whenever the driver refuses more. After the loop comes a plain `tcdrain`, which waits until the driver has sent everything. Only the first phase knows about `nGrenzeMs`.

This matters as soon as hardware flow control is on. With CTS low, the driver still accepts bytes into its queue but sends none of them. A short telegram normally fits into that queue completely, so the loop finishes without ever reaching its time check, and `tcdrain` then waits for a CTS change that may never come. The bar-code connection passes its own line settings and a write limit called `SCHREIBGRENZE_MS`, so it probably relies on exactly the limit that is missing here.

Take a 96-byte write with a limit of 500 ms while CTS stays low. Under the present lines the queue probably takes all 96 bytes at once, and the call then sits in `tcdrain` with nothing on our side to end it. Under the new lines the wait after the loop is allowed 500 ms plus the transmission time of 96 characters. At 11 bits per character and 9600 baud that is 110 ms, so the call returns false once 610 ms have passed on the clock, give or take a slice. The reason begins with "write (CTS niedrig)" and the error number is `ETIMEDOUT`.

A timer or signal that interrupts `tcdrain` would be the wrong tool. It would measure real time instead of the injected `IUhr`, and signals affect the whole process. Polling the queue in slices of `SCHEIBE_MS` follows the way the file already waits, and it lets a moved clock end the wait. `TIOCOUTQ` reports how many bytes the driver still holds, which is the number I need.

The queue count alone is not quite enough, because a UART can hold the last characters in its own FIFO while the driver's queue is already empty. `Ausstehend` therefore also asks for the transmitter state through `TIOCSERGETLSR` and counts one outstanding byte while the transmitter is busy. Many devices do not support that request, and for them the queue count stands. I keep `tcdrain` as the last step, so a successful write still ends with the same guarantee as today. A driver that does not report its transmitter state may still wait there for its FIFO, but the bytes in the driver's queue are covered by the limit.

The limit should mean standing still, not total duration, because the loop already restarts `ende` after each accepted chunk. `WarteAbfluss` does the same whenever the outstanding count falls. The count can fall in steps, though, since a FIFO is refilled in blocks, and a caller with a very small limit would then fail on a healthy line. Adding `SendeZeit(n)` for the whole write removes that risk: a line running at full speed has sent every byte of this write within that time. The price is that a blocked write of 48 bytes is reported 55 ms later than the bare limit, which is acceptable.

Eleven bits is the longest character the port can be set to: start bit, eight data bits, parity and one stop bit. Without parity it is ten bits, so the estimate is slightly generous there. I prefer that to reading the parity back for a difference of a few milliseconds.

Giving up raises a second question, namely what happens to the bytes that the driver has accepted. The loop's timeout has this problem today: it sets `ETIMEDOUT` and returns, and the accepted part stays queued. If CTS rises later, that fragment goes out, possibly directly in front of a repeated telegram. Closing the port may also be delayed while the driver tries to send the rest. Both timeouts therefore go through `GibSchreibenAuf`, which flushes the output queue before it sets the error number.

A pseudo-terminal must be exempt from that flush. The comment at the input flush already explains why: an output flush there would take back data that the far end has not read yet. `IstPseudoTerminal` makes the distinction, so a timeout on a pty leaves the accepted bytes readable as before. That comment also claims that every write is drained, which does not fit a write that ran out of time, so its wording has to change too.

The CTS hint is cheap and useful, because a held line and a dead driver otherwise produce the same text. `CtsHaelt` requires both that `CRTSCTS` is set and that the modem lines can be read with CTS low. A pty has no modem lines, so that query should fail there and the reason stays "write". The same happens on the NC link with its default settings, which leave flow control off. Timeouts in both phases use the "write" wording, since to the caller both mean that the device did not take the data in time.

Failures other than a timeout keep their present handling. A hard error from `write` still returns at once with its own error number, and a failing `tcdrain` still reports "tcdrain". If `TIOCOUTQ` is refused, `Ausstehend` returns -1, the bounded wait ends immediately, and `tcdrain` decides as it does now.

A pty test should pin down that an ordinary write still succeeds with a clock that does not move, because the outstanding count there should be zero from the start. A second one should fill the pty, advance the clock past the limit, and check for false, `ETIMEDOUT`, the unchanged "write" reason and the accepted bytes still readable at the far end. The held-CTS case needs a real port or a null-modem pair. There the checks are that the call ends after the limit plus the transmission time, that the reason names CTS, and that the queued bytes do not appear once CTS rises.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Real time of one poll while a wait runs on the clock.
+// Real time of one poll or sleep while a wait runs on the clock.
 constexpr int SCHEIBE_MS = 2;
+
+// The line's speed and its longest character: start bit, 8 data bits, parity, stop bit.
+constexpr std::int64_t BAUD = 9600;
+constexpr std::int64_t BIT_JE_ZEICHEN = 11;
 
 bool Fehler(std::string* pGrund, const char* schritt)
 {
@@ -40,6 +44,44 @@
     const int r = ::poll(&p, 1, SCHEIBE_MS);
     if (r > 0 && !(p.revents & ereignis))
         Schlafe(SCHEIBE_MS);
+}
+
+// The time that many characters need on the line, rounded up.
+std::chrono::milliseconds SendeZeit(std::size_t nZeichen)
+{
+    const std::int64_t nBit = static_cast<std::int64_t>(nZeichen) * BIT_JE_ZEICHEN;
+    return std::chrono::milliseconds((nBit * 1000 + BAUD - 1) / BAUD);
+}
+
+// The bytes that have not left yet: the driver's queue, or 1 while only the transmitter is
+// still busy (where the device tells). -1 when the device does not tell its queue.
+int Ausstehend(int fd)
+{
+    int n = 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) != 0)
+        return -1;
+    int nStatus = 0;
+    if (n == 0 && ::ioctl(fd, TIOCSERGETLSR, &nStatus) == 0 && !(nStatus & TIOCSER_TEMT))
+        n = 1;
+    return n;
+}
+
+// Waits until nothing is outstanding; false when nothing moves for the given time on the
+// clock. A device that does not tell its queue is left to tcdrain.
+bool WarteAbfluss(int fd, std::chrono::milliseconds frist, const IUhr& uhr)
+{
+    int nRest = Ausstehend(fd);
+    auto ende = uhr.Jetzt() + frist;
+    while (nRest > 0) {
+        if (uhr.Jetzt() >= ende)
+            return false;
+        Schlafe(SCHEIBE_MS);
+        const int nJetzt = Ausstehend(fd);
+        if (nJetzt < nRest)
+            ende = uhr.Jetzt() + frist;
+        nRest = nJetzt;
+    }
+    return true;
 }
 
 // The other side of a Unix98 pseudo-terminal (majors 136-143).
@@ -50,6 +92,26 @@
         return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Whether the other side holds our output: hardware flow control on and CTS low.
+bool CtsHaelt(int fd)
+{
+    termios t{};
+    int nLeitungen = 0;
+    return ::tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0 &&
+           ::ioctl(fd, TIOCMGET, &nLeitungen) == 0 && (nLeitungen & TIOCM_CTS) == 0;
+}
+
+// Ends a write whose time is up: takes back what is still queued, so that it does not leave
+// late in front of the next write, and sets errno. Returns the step for the reason.
+const char* GibSchreibenAuf(int fd)
+{
+    const char* schritt = CtsHaelt(fd) ? "write (CTS niedrig)" : "write";
+    if (!IstPseudoTerminal(fd))
+        ::tcflush(fd, TCOFLUSH);
+    errno = ETIMEDOUT;
+    return schritt;
 }
 
 } // namespace
@@ -160,8 +222,9 @@
         errno = EBADF;
         return Scheitere(pGrund, "write");
     }
-    // Only the input: every write is drained, so no output of ours is left to abort, and on a
-    // pseudo-terminal an output flush would take back what the far end has not read yet.
+    // Only the input: a finished write is drained and one out of time is taken back when it is
+    // given up; on a pseudo-terminal an output flush would take back what the far end has not
+    // read yet.
     if (bVerwerfen)
         ::tcflush(m_fd, TCIFLUSH);
     std::size_t nGeschrieben = 0;
@@ -177,12 +240,14 @@
             continue;
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return Scheitere(pGrund, "write");
-        if (uhr.Jetzt() >= ende) {
-            errno = ETIMEDOUT;
-            return Scheitere(pGrund, "write");
-        }
+        if (uhr.Jetzt() >= ende)
+            return Scheitere(pGrund, GibSchreibenAuf(m_fd));
         WarteScheibe(m_fd, POLLOUT);
     }
+    // tcdrain knows no limit and would wait for as long as CTS is low, so the queue has to
+    // empty first; the time the bytes need on the line does not count as standing still.
+    if (!WarteAbfluss(m_fd, std::chrono::milliseconds(nGrenzeMs) + SendeZeit(n), uhr))
+        return Scheitere(pGrund, GibSchreibenAuf(m_fd));
     if (::tcdrain(m_fd) != 0 && errno != EINTR)
         return Scheitere(pGrund, "tcdrain");
     return true;
